The download tests exercise an installer that lands in the system's temporary folder under a name with no extension. The download's parameters also accept a base folder and a file name suffix such as ".deb", and no test here sets either one, so a regression in them would go unnoticed. Please cover a download given both: where the file lands, how its name ends, and what remains once the download is discarded. Also cover a base folder that cannot be used: starting must raise the download error and nothing may be requested from the server.

The Telechargement helper of the fixture fills in the installer's address, the service's address and the key, then returns the download object. It takes only aChemin, so a test built on it cannot choose where the file goes or how its name ends. TParametresTelechargement has two more fields for this: Suffixe, which ends the file name, and DossierTemporaire, the base folder, where an empty value means the system's temporary folder. Both stay at their empty defaults in every download this helper makes.

The name check in PrivateFolderAndRandomName has the same limit. Its regular expression is built from Temporaire() and stops right after the last twelve hexadecimal digits. That is correct for the default case, but it cannot describe a file in another base or one with an extension. If the download ignored the given base, or lost the suffix, these lines would still pass, because they never ask for either.

I extend the helper with two optional arguments, aSuffixe and aBase, both empty by default. The existing calls with a single path then produce the same parameters as today, since assigning an empty QString to fields that are already empty changes nothing. The alternative is to build a TParametresTelechargement by hand in each new test, but that would repeat the addresses and the key setup, which the helper exists to hold in one place.

For the name, I move the regular expression into the fixture as Forme, which takes the base and the suffix. Copying the pattern into the new test would be quicker, but then two copies of the folder prefix and of the random name's layout would have to change together. Both values go through QRegularExpression::escape, which matters for the suffix: an unescaped dot in ".deb" would accept any character there. They are passed in a single arg call, so a percent sign in the folder's path cannot be taken for the second marker.

Take a base ending in "/base-donnee" with the suffix ".deb". A good result is that base, then "/zebrelais-maj-" and six characters, then "/Setup_", the random identifier and ".deb". The present pattern rejects this name twice over: it expects the folder from Temporaire(), and it demands the end of the text where ".deb" begins. Forme(base, ".deb") accepts it, and rejects the same name without the extension. With Temporaire() and no suffix, Forme gives exactly the pattern used today, so the existing test checks as much as before.

The first new test sets both options at once. They are independent, and a single pattern covers them: an ignored base breaks its beginning and a lost suffix breaks its end, while the full name printed on failure tells which one went wrong. The test also checks that the private folder still has mode 0700, since a different base is no reason for a more open folder. I leave out the mode of the file itself, because the options under test concern its place and its name.

Two further checks concern the folders around the file. While the download object is still alive, Restes() must be empty, which shows that the system's temporary folder received nothing. After the object is destroyed, the given base must still exist and hold no entry, hidden ones included. The base belongs to the caller, so removing it along with the private folder would be a fault, and so would leaving the private folder behind.

To wait for the end, the new test polls NomExecutable() until it is no longer empty. The class documents that this name stays empty until Termine, so no signal connection or counter is needed for a single download. If the download fails, the wait runs out and the ASSERT_TRUE stops the test before it examines an empty path.

The second new test covers a base that cannot be used. I give the path of an ordinary file, because no folder can be made beneath a file, whatever rights the test runs with; a read-only folder would not stop a test running as root. A merely missing folder is a weaker choice, since a download could reasonably create it. Demarrer() is documented to raise EExceptionEchecTelech before anything is fetched in this situation, so the test expects that class and does not pin down the message, whose exact text I would still have to check.

A raised exception alone does not prove that nothing was fetched, because requests are sent from the event loop. The test therefore lets the loop run for 200 ms and then requires that the server received no path at all. It also checks that the object is not in progress, that it names no installer, and that Restes() is empty, which rules out a silent fallback to the system's temporary folder. The installer and its signature are published beforehand, so a request sent by mistake would find something to download. Finally, the comment at the top of the file lists what the tests cover, so I add the chosen base folder and the suffix to it.

@@ -1,6 +1,7 @@
 // Downloading, checking and starting the installer, against files served on loopback: the
-// gauge, the private folder and random name, the signature check that deletes what fails
-// it, the cancel, and a signed installer started with its parameters before the relay ends.
+// gauge, the private folder and random name, the base folder and suffix a caller may give,
+// the signature check that deletes what fails it, the cancel, and a signed installer started
+// with its parameters before the relay ends.
 #include "EssaiMiseAJour.h"
 #include "platform/Environnement.h"
 #include "relay/FenetresSansEcran.h"
@@ -49,13 +50,26 @@
     {
         return TMajLogicielSW::MAJAuto(true, true, {{20, 0, 2, 0}, QString()}, MajOR_VersionExacte);
     }
-    std::unique_ptr<majauto::TTelechargementMiseAJour> Telechargement(const QByteArray &aChemin)
+    // The full name expected of an installer downloaded into a private folder of aBase.
+    static QRegularExpression Forme(const QString &aBase, const QString &aSuffixe = QString())
+    {
+        return QRegularExpression(
+            QStringLiteral("^%1/zebrelais-maj-[^/]{6}/Setup_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
+                           "[0-9a-f]{4}-[0-9a-f]{12}%2$")
+                .arg(QRegularExpression::escape(aBase), QRegularExpression::escape(aSuffixe)));
+    }
+    // An empty aBase means the system's temporary folder.
+    std::unique_ptr<majauto::TTelechargementMiseAJour>
+    Telechargement(const QByteArray &aChemin, const QString &aSuffixe = QString(),
+                   const QString &aBase = QString())
     {
         majauto::TParametresTelechargement parametres;
         parametres.Installateur = QUrl(Adresse(aChemin));
         parametres.Service = QUrl(Adresse(CheminService));
         parametres.CleConfiguree = true;
         parametres.ClePublique = Cle.PemPublique();
+        parametres.Suffixe = aSuffixe;
+        parametres.DossierTemporaire = aBase;
         return std::make_unique<majauto::TTelechargementMiseAJour>(parametres);
     }
 };
@@ -105,10 +119,7 @@
     second->Demarrer();
     ASSERT_TRUE(zebtest::AttendreQue([&] { return termines == 2; }));
 
-    const QRegularExpression forme(
-        QStringLiteral("^%1/zebrelais-maj-[^/]{6}/Setup_[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
-                       "[0-9a-f]{4}-[0-9a-f]{12}$")
-            .arg(QRegularExpression::escape(Temporaire())));
+    const QRegularExpression forme = Forme(Temporaire());
     for (const auto *t : {premier.get(), second.get()}) {
         const QString fichier = t->NomExecutable();
         EXPECT_TRUE(forme.match(fichier).hasMatch()) << fichier.toStdString();
@@ -127,6 +138,30 @@
     premier.reset();
     second.reset();
     EXPECT_EQ(Restes(), QStringList());
+}
+
+// A given base folder replaces the system's temporary one, and a given suffix ends the name.
+TEST_F(TelechargementMiseAJour, GivenBaseFolderAndSuffix)
+{
+    const QByteArray contenu = Installateur();
+    Publier("/Setup", contenu, Cle.Signer(contenu));
+    const QString base = Dossier.filePath(QStringLiteral("base-donnee"));
+    const QString suffixe = QStringLiteral(".deb");
+    ASSERT_TRUE(QDir().mkpath(base));
+    auto telechargement = Telechargement("/Setup", suffixe, base);
+    telechargement->Demarrer();
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return !telechargement->NomExecutable().isEmpty(); }));
+
+    const QString fichier = telechargement->NomExecutable();
+    EXPECT_TRUE(Forme(base, suffixe).match(fichier).hasMatch()) << fichier.toStdString();
+    EXPECT_EQ(Mode(QFileInfo(fichier).absolutePath()), 0700);
+    EXPECT_EQ(Restes(), QStringList());
+
+    // The base folder is the caller's: it stays, without anything of the download.
+    telechargement.reset();
+    EXPECT_TRUE(QFileInfo::exists(base));
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList());
 }
 
 // ------------------------------------------------------------- what fails the check
@@ -236,6 +271,25 @@
     EXPECT_FALSE(QFileInfo::exists(Trace()));
 }
 
+// No private folder can be made under an ordinary file: the start fails, nothing is fetched.
+TEST_F(TelechargementMiseAJour, UnusableBaseFolderNothingIsDownloaded)
+{
+    const QByteArray contenu = Installateur();
+    Publier("/Setup", contenu, Cle.Signer(contenu));
+    QFile occupe(Dossier.filePath(QStringLiteral("base-occupee")));
+    ASSERT_TRUE(occupe.open(QIODevice::WriteOnly));
+    occupe.close();
+    auto telechargement = Telechargement("/Setup", QString(), occupe.fileName());
+
+    EXPECT_THROW(telechargement->Demarrer(), EExceptionEchecTelech);
+    EXPECT_FALSE(telechargement->EnCours());
+    EXPECT_TRUE(telechargement->NomExecutable().isEmpty());
+    // Give a request time to reach the server: there must be none.
+    zebtest::AttendreQue([] { return false; }, 200);
+    EXPECT_EQ(Serveur.Chemins(), QStringList());
+    EXPECT_EQ(Restes(), QStringList());
+}
+
 // "Annuler" during the download stops it, closes the window and leaves nothing behind.
 TEST_F(TelechargementMiseAJour, CancellingDuringTheDownload)
 {
